The tilt filter's tests only ever expect a low shelf at 250 Hz. Expected responses and the bit-exact reference both fix that corner, so a filter that stored a different low corner but kept designing at 250 Hz would still match them.

Please cover other low corners by response: set before prepare, requested outside the 100 to 1000 Hz range, and set after prepare, where the next redesign should use them, whether a tone change or a new rate causes it. The bit-exact comparison should also run at other low corners, including one that changes mid-run. Existing 250 Hz checks must stay.

The low shelf has a corner that the owner can choose through setLowShelfFrequency, but these tests never listen to that choice. In expectedDb the low shelf is built with the literal 250.0, and in the reference class design() passes 250.0f to makeLowShelf. The bit-exact test requests 250.0f after every prepare, which is also the filter's own default for lowShelfFreq. A request equal to the default cannot show whether the request had any effect.

The failure that slips through is easy to picture. If the filter stored the requested corner and returned it from getLowShelfFrequency, but always passed 250 Hz to its design, the response comparison would still agree, and so would the sample comparison. The value would be right in the getter and wrong in the sound.

A concrete case shows how large that error is. Take tone 0, which asks for 10 dB on the low shelf, and a requested low corner of 600 Hz. A shelf reaches half its gain in dB at its corner, so a shelf stuck at 250 Hz gives about 5 dB at 250 Hz, while one at 600 Hz gives roughly 9.6 dB there. At 600 Hz the stuck shelf is down to a few tenths of a dB, while the right one gives about 5 dB. Both gaps are far beyond the 0.05 dB tolerance, so the existing measurement is sharp enough once the expectation can name the corner.

With the present lines, that expectation cannot be written. Design holds lowDb, highDb and highHz, and its comment says that expectedDb fixes the low corner. If I render the 600 Hz filter and call expectResponse, the expected curve is still the 250 Hz one, and a correct filter fails. The corner therefore has to become part of Design.

I add lowHz as the last member with a default of 250.0. Designs written with three values keep their meaning, because the omitted member takes the default, and they expect exactly what they expect today. A separate parameter on expectResponse would also work, but then the expectation would be split between a struct and an argument, and existing callers would have to state a corner they do not care about.

The measuring frequencies deserve a second look as well. The five present values include 250 Hz, which is the low corner only by virtue of the fixed design. I keep all five and add d.lowHz, because a shelf is steepest around its corner and a misplaced one shows most clearly there. For the default design this measures 250 Hz twice, which costs one more single-frequency transform and loosens nothing. The introduction at the top of the file speaks of five frequencies, so its wording has to change too.

The first new test sets the corner before prepare, so the first design must already use it. It covers 100, 400 and 1000 Hz, plus requests of 50 and 5000 Hz, which must sound like 100 and 1000 Hz. Each corner is tried with tone 0 and tone 1, so the low shelf is checked both boosting and cutting, and the expected high corner stays at 3500 or 4500 Hz as the tone dictates.

That test runs at 32000 Hz on purpose. The filter's coefficients are single precision, and the lower a corner lies relative to the rate, the more their rounding shows near the bottom of the spectrum. A 100 Hz corner at 48000 Hz would use up more of the tolerance than I like. At 32000 Hz it sits at a higher fraction of the rate than a 250 Hz corner does at 96000 Hz, and both tone corners still lie well below half the rate.

The second new test covers a corner that arrives after prepare. The header says that the smoothed tone decides when the shelves are redesigned, and that prepare redesigns shelves made for another rate. So I check both routes. In one, the tone moves to 1 and the long impulse block spans the whole 2400-sample ramp, so the design changes before that block is filtered. In the other, the tone rests at 0 and prepare is called with 44100 Hz after 48000 Hz.

I deliberately make no claim about the time between setting a corner and the next design. The header's wording suggests that a corner change alone does not trigger a redesign, but whether that is a promise or a side effect is for the class to decide. The tests state only that the next design carries the corner.

The reference class needs the same freedom. It gets a setLowShelfFrequency that stores lowHz, and design() passes that to makeLowShelf in place of the constant. It starts at 250, like the filter, because both are prepared for the first time before a corner is set. I leave the reference without clamping: the response test already covers requests outside the range, and the sample comparison only uses corners from 100 to 1000 Hz.

For the sample comparison I turn the present test body into a helper that takes the first and the later low corner, and the test of the same name calls it for several pairs. The pair 250 and 250 reproduces the run that exists today, with the same random seed, block size and rate change. The other pairs go from 100 to 1000 Hz, back the other way, and from 600 to 150 Hz, so low and high corners occur on both sides of the change.

The moment of the corner change matters, because an ambiguous moment would test more than I intend. I place it at block 300, where the tone jumps from 0.9 to 0.1. One 97-sample block then moves the smoothed tone by 0.8 × 97 / 2400, about 0.032, well past the 0.001 threshold, so both sides redesign in the very block that brings the corner. The prepare at block 700 finds the later corner already in place, which also checks that a rate change keeps it.

Both kinds of check are worth having. The cookbook comparison is independent of the framework and says that the corner is at the right frequency, while the reference comparison says that the arithmetic and the timing of the redesign agree exactly. Only tests and their helpers change, so nothing that uses TiltFilter notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests a tilt filter that turns one tone value into an opposed low shelf and high shelf. Most
- * tests render an impulse response and compare its level at five frequencies with cookbook shelves
- * computed from the shared test maths. Together the cases cover the tone-to-gain mapping, corner
- * clamping, the cap below half the rate, and the 50 ms linear smoothing with its 0.001 redesign
+ * tests render an impulse response and compare its level at five fixed frequencies and at the low
+ * corner with cookbook shelves computed from the shared test maths. Together the cases cover the
+ * tone-to-gain mapping, corner clamping, the low corner in the shelf designs, the cap below half
+ * the rate, and the 50 ms linear smoothing with its 0.001 redesign
  * threshold. They also cover prepare during a ramp, non-finite input, which channels are filtered,
  * and bit-exact agreement with a reference built from framework filters. The tests call setTilt
  * before each process call, and the smoothed tone advances by the number of samples processed.
@@ -23,11 +24,12 @@
 // Both expected shelves use this Q, so the expected and actual designs round the same way.
 constexpr double shelfQ = 0.707f;   // the shelves' Q is the single-precision 0.707
 
-// The shelf gains in dB and the high-shelf corner that one tone should produce; expectedDb fixes
-// the low corner at 250 Hz.
+// The shelf gains in dB and the high-shelf corner that one tone should produce, and the low corner
+// that the owner set. Designs that leave out lowHz expect the filter's default of 250 Hz.
 struct Design
 {
     double lowDb, highDb, highHz;
+    double lowHz = 250.0;
 };
 
 // Sends a unit impulse through one channel; the response is cut at length samples, 32768 by
@@ -48,7 +50,7 @@
     // played at 96000 is read at 500 Hz for 1000 Hz. Every caller here passes equal rates, so f is
     // unchanged.
     const auto fAtDesignRate = f * designRate / playRate;
-    return toDb (magnitude (shelf (true, designRate, 250.0, d.lowDb, shelfQ), fAtDesignRate, designRate)
+    return toDb (magnitude (shelf (true, designRate, d.lowHz, d.lowDb, shelfQ), fAtDesignRate, designRate)
                  * magnitude (shelf (false, designRate, d.highHz, d.highDb, shelfQ), fAtDesignRate, designRate));
 }
 
@@ -56,9 +58,10 @@
 {
     const auto h = tiltImpulseResponse (tilt);
 
-    // The five frequencies lie below, at and above both corners, and each must match within 0.05
-    // dB.
-    for (const auto f : { 30.0, 250.0, 1000.0, 4000.0, 16000.0 })
+    // Five fixed frequencies from below the low corner to above the high one, then the design's
+    // own low corner: the low shelf is steepest there, so a misplaced corner shows most clearly.
+    // Each must match within 0.05 dB.
+    for (const auto f : { 30.0, 250.0, 1000.0, 4000.0, 16000.0, d.lowHz })
         EXPECT_NEAR (responseDb (h, f, playRate), expectedDb (d, f, designRate, playRate), 0.05) << f << " Hz";
 }
 
@@ -118,6 +121,69 @@
     {
         tilt.setHighShelfFrequency (h[0]);
         EXPECT_EQ (tilt.getHighShelfFrequency(), h[1]);
+    }
+}
+
+// A low corner set before prepare is the one the low shelf is designed at, after clamping, whether
+// the shelf boosts or cuts. The high shelf stays at the corner the tone chose.
+TEST (TiltFilter, TheLowShelfIsDesignedAtItsClampedCorner)
+{
+    struct Case
+    {
+        float requestedHz;
+        double lowHz;
+    };
+
+    const Case cases[] { { 50, 100 }, { 100, 100 }, { 400, 400 }, { 1000, 1000 }, { 5000, 1000 } };
+
+    // Single-precision coefficients round more the lower a corner lies against the rate. At 32000
+    // Hz the 100 Hz corner is still a larger fraction of the rate than 250 Hz is at 96000 Hz.
+    constexpr double rate = 32000.0;
+
+    for (const auto& c : cases)
+    {
+        const Design dark { 10, -12, 3500, c.lowHz }, bright { -10, 10, 4500, c.lowHz };
+
+        for (const auto tone : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "low corner request " << c.requestedHz << " Hz, tone " << tone);
+            TiltFilter tilt;
+            tilt.setLowShelfFrequency (c.requestedHz);
+            tilt.setTilt (tone);
+            tilt.prepare (rate);
+            expectResponse (tilt, tone < 0.5f ? dark : bright, rate, rate);
+        }
+    }
+}
+
+// A low corner set after prepare is in the next design, whether a tone change or a new rate brings
+// that design about.
+TEST (TiltFilter, ALowCornerSetAfterPrepareIsInTheNextDesign)
+{
+    for (const auto lowHz : { 150.0f, 600.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "low corner " << lowHz << " Hz");
+        {
+            SCOPED_TRACE ("the tone moves");
+            TiltFilter tilt;
+            tilt.prepare (48000.0);
+            tilt.setLowShelfFrequency (lowHz);
+
+            // The impulse block is longer than the 2400-sample ramp, so the shelves are redesigned
+            // before the impulse goes through them.
+            tilt.setTilt (1.0f);
+            expectResponse (tilt, { -10, 10, 4500, lowHz }, 48000.0, 48000.0);
+            EXPECT_EQ (tilt.getLastTiltValue(), 1.0f);
+        }
+        {
+            SCOPED_TRACE ("the rate changes while the tone rests");
+            TiltFilter tilt;
+            tilt.setTilt (0.0f);
+            tilt.prepare (48000.0);
+            tilt.setLowShelfFrequency (lowHz);
+            tilt.prepare (44100.0);
+            expectResponse (tilt, { 10, -12, 3500, lowHz }, 44100.0, 44100.0);
+        }
     }
 }
 
@@ -418,6 +484,10 @@
         }
     }
 
+    // The next design uses this corner. It is not clamped here, so callers stay within 100 to 1000
+    // Hz.
+    void setLowShelfFrequency (float frequencyHz) { lowHz = frequencyHz; }
+
     // Computes the design for the clamped tone now, but update applies it only once the smoothed
     // value has moved far enough.
     void setTilt (float tone)
@@ -461,18 +531,20 @@
     {
         designRate = sampleRate;
         using C = juce::dsp::IIR::Coefficients<float>;
-        lowLeft.coefficients = lowRight.coefficients = C::makeLowShelf (sampleRate, 250.0f, 0.707f, juce::Decibels::decibelsToGain (lowDb));
+        lowLeft.coefficients = lowRight.coefficients = C::makeLowShelf (sampleRate, lowHz, 0.707f, juce::Decibels::decibelsToGain (lowDb));
         highLeft.coefficients = highRight.coefficients = C::makeHighShelf (sampleRate, highHz, 0.707f, juce::Decibels::decibelsToGain (highDb));
     }
 
     juce::dsp::IIR::Filter<float> lowLeft, lowRight, highLeft, highRight;
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> smoothed { 0.5f };
     // last starts at -1, so the first update after construction always redesigns.
-    float lowDb = 0, highDb = 0, highHz = 8000, last = -1;
+    float lowDb = 0, highDb = 0, lowHz = 250, highHz = 8000, last = -1;
     double sampleRate = 44100, designRate = 0;
 };
 
-TEST (TiltFilter, SamplesMatchFreshCoefficientObjectsBitForBit)
+// Runs the tilt filter and the reference side by side over the same noise. The low corner is
+// firstLowHz up to block 300 and laterLowHz from there on.
+void expectSamplesMatchReference (float firstLowHz, float laterLowHz)
 {
     TiltFilter tilt;
     FreshCoefficientsTilt reference;
@@ -480,22 +552,33 @@
     // 97-sample blocks keep block edges from lining up with the 2400-sample ramp.
     juce::AudioBuffer<float> ours (2, 97);
 
-    const auto prepareBoth = [&] (double rate)
+    const auto setLowCorner = [&] (float lowHz)
+    {
+        tilt.setLowShelfFrequency (lowHz);
+        reference.setLowShelfFrequency (lowHz);
+    };
+
+    const auto prepareBoth = [&] (double rate, float lowHz)
     {
         tilt.prepare (rate);
-        tilt.setLowShelfFrequency (250.0f);
         tilt.setHighShelfFrequency (8000.0f);
         reference.prepare (rate);
-    };
-
-    prepareBoth (48000.0);
+        setLowCorner (lowHz);
+    };
+
+    prepareBoth (48000.0, firstLowHz);
 
     for (int block = 0; block < 1500; ++block)
     {
+        // The tone jumps from 0.9 to 0.1 in this block, which moves the smoothed tone far past
+        // 0.001, so the new corner is in the design that filters this very block.
+        if (block == 300)
+            setLowCorner (laterLowHz);
+
         // The rate change comes long after the move to 0.45 has settled, so only the rate differs
         // at this prepare.
         if (block == 700)
-            prepareBoth (44100.0);
+            prepareBoth (44100.0, laterLowHz);
 
         // Large jumps first, then steps of 0.0005 within 0.5..0.503, some of which cross the 0.001
         // threshold and some of which do not.
@@ -516,4 +599,21 @@
                 ASSERT_EQ (ours.getSample (c, s), theirs.getSample (c, s)) << "block " << block << " channel " << c << " sample " << s;
     }
 }
+
+TEST (TiltFilter, SamplesMatchFreshCoefficientObjectsBitForBit)
+{
+    struct Case
+    {
+        float firstLowHz, laterLowHz;
+    };
+
+    // The default corner throughout, then moves between the ends of the range and within it.
+    const Case cases[] { { 250, 250 }, { 100, 1000 }, { 1000, 100 }, { 600, 150 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "low corner " << c.firstLowHz << " then " << c.laterLowHz << " Hz");
+        expectSamplesMatchReference (c.firstLowHz, c.laterLowHz);
+    }
+}
 } // namespace
